The handshake and the encrypted exchange each keep their own copy of the same loop: send, wait for datagrams, send again on a schedule, stop at a limit. The copies have already drifted. When receiving on the socket fails, the handshake reports the system error number, but the exchange reports only the text and leaves the number at 0, so a caller cannot classify the failure. Both waits should follow one common set of rules, and a failed receive during an exchange should carry its system error number. Message texts, byte counts, send schedules and limits must stay as they are.

Handshake::run and Exchange::run are the same algorithm written twice. Each sends something first, then calls recv until the earlier of the next scheduled send and the end of the wait. Each returns on a failed receive, and on an expired receive either ends or sends again. Each adds the datagram's size to received_ before looking at the content. Apart from a clock check at the start of Exchange::run, only what is sent, what a datagram means and how the ending is expressed differ between them.

The state is duplicated as well. Both classes hold socket_, source_, tunnel_, output_, receive_, sent_ and received_, plus an end instant and a next-send instant under different names: deadline_ and next_initiation_ in one, wait_end_ and next_try_ in the other. Any rule about the wait therefore has to be kept right in two places.

The cost of that is already present in the failed-receive branch. Handshake::run passes the whole IoOutcome to fail_local, which turns error_number into a FailureCause. Exchange::run builds its message from got.error_text and calls error with one argument, so the default error_number of 0 is used. The documentation of ExchangeOutcome::Error says the number is the system error of a failed send or receive, so for receives the exchange breaks its own contract.

As a concrete case, suppose recv fails with ECONNREFUSED during an exchange, which is 111 on Linux and has the text "Connection refused". Today the outcome has the message "could not receive encrypted response: Connection refused" and error_number 0. Afterwards the message is identical and error_number is 111. The same failure during the handshake gives "local UDP error: Connection refused" with code 111 in its cause, both before and after.

I could pass got.error_number in that one call and stop there. That repairs the symptom but leaves two loops free to drift again, so I want the loop and its state in one place, with the number carried as part of the same work.

A free function taking three or four callables is another option. It would share the loop but not the buffers, the counters and the two instants, which would have to be passed by reference or stay duplicated. A small base class, TunnelWait, templated on the outcome type, holds both the state and the loop. Handshake derives from TunnelWait<SessionOutcome> and Exchange from TunnelWait<ExchangeOutcome>, and each supplies four steps: send_next, on_datagram, out_of_time and receive_failed.

I choose virtual functions over static dispatch because the loop spends its time waiting on a socket, so an indirect call per datagram does not matter, and override lets the compiler check the signatures. The base destructor is protected and both derived classes are final, so nothing can delete one through the base. Because each base is a concrete specialisation, the derived classes can use wait_end_ and sent_ without qualification.

The two loops start differently, and I keep that difference. Exchange checks the clock before it sends anything and returns no_match if the wait is already over. Handshake has no such check: it produces an initiation first, and only then does the send report the expired deadline. Moving the check into the shared loop would change which failure wins when the tunnel cannot produce an initiation and the deadline has also passed. So the check stays in Exchange::run, and the shared wait begins directly with send_next.

The handshake also distinguishes its first initiation, which is not forced, from resends, which are. One send_next has to cover both, so it passes !initiations_.empty() as force. The vector is empty until the first initiation has been sent successfully, and any failure to send ends the handshake, so the first call passes false and every later one passes true. The answer to a cookie reply keeps passing true explicitly.

The return types have to line up. send_initiation and answer_cookie_reply return std::optional<HandshakeFailure> today, while the shared loop expects an optional of the complete outcome. I change both to std::optional<SessionOutcome>. Returning the result of fail or fail_local still converts, exactly as accept_response already relies on. The expired branch in send_initiation can use out_of_time, which returns the same failure with no_response_message.

The schedules carry over unchanged. For a silent peer and a deadline 3 s after the start, the handshake sends at about 0, 1 and 2 s. After the third send, next_send_ lies just past the deadline, so the minimum of the two instants picks wait_end_ and the loop ends with the no-response failure. The old code with next_initiation_ and deadline_ gives the same sequence. For an exchange with no retry interval, next_send_ is Instant::max(), so wait_end_ alone bounds the receive, as before.

The end of the wait is fixed for a handshake but not for an exchange, whose constructor calls set_wait_end to apply the limits. For that reason wait_end_ is an ordinary protected member rather than a constant, and the loop reads it afresh on each pass. The value passed to the base constructor is only the starting point for Exchange. The keepalive after an accepted response uses wait_end_ in place of deadline_, which for a handshake is the same instant.

One limit remains in on_datagram. When open_datagram reports a failure, the exchange still has only opened.message, because OpenedDatagram has no field for a number, so that case keeps 0. The change a caller notices is confined to a failed receive. The number probably ends up as the phase's cause further up, which is worth checking in the code that consumes the outcome.

A test should make the receive fail during an exchange, for instance by closing the peer's UDP port on the loopback interface, and check both the unchanged message prefix and a non-zero error_number. Beyond that, the tests should pin what must not move: an already expired exchange sends nothing, a silent peer gets one initiation per second until the deadline, and stray datagrams count in the received bytes without ending either wait.

@@ -48,6 +48,56 @@
     return text;
 }
 
+// One wait on the tunnel, the same for the handshake and for a check's
+// exchange: something goes out at once and again each time `next_send_` comes,
+// every datagram received is counted and handed on, and the first outcome, a
+// failed receive or `wait_end_` ends it. What is sent, what a datagram means
+// and how each ending reads is for the derived class to say.
+template <typename Outcome>
+class TunnelWait {
+protected:
+    TunnelWait(UdpSocket& socket, const SocketAddress& endpoint, wireguard::Tunn& tunnel, Instant wait_end)
+        : socket_(socket),
+          source_(wireguard::IpAddress::of(endpoint)),
+          tunnel_(tunnel),
+          wait_end_(wait_end) {}
+    ~TunnelWait() = default;
+
+    Outcome wait() {
+        if (auto ended = send_next()) return std::move(*ended);
+        for (;;) {
+            const IoOutcome got = recv(socket_, receive_.span(), std::min(next_send_, wait_end_));
+            if (got.kind == IoOutcome::Kind::failed) return receive_failed(got);
+            if (got.kind == IoOutcome::Kind::deadline) {
+                if (Clock::now() >= wait_end_) return out_of_time();
+                if (auto ended = send_next()) return std::move(*ended);
+                continue;
+            }
+            received_ += got.bytes;
+            if (auto ended = on_datagram(std::span<const std::uint8_t>(receive_.data(), got.bytes))) {
+                return std::move(*ended);
+            }
+        }
+    }
+
+    // The first send and each one the schedule asks for; sets `next_send_`.
+    virtual std::optional<Outcome> send_next() = 0;
+    // The outcome a datagram brings, or nullopt to keep waiting.
+    virtual std::optional<Outcome> on_datagram(std::span<const std::uint8_t> datagram) = 0;
+    virtual Outcome out_of_time() const = 0;
+    virtual Outcome receive_failed(const IoOutcome& io) const = 0;
+
+    UdpSocket& socket_;
+    const wireguard::IpAddress source_;
+    wireguard::Tunn& tunnel_;
+    Instant wait_end_;
+    Instant next_send_ = Instant::max();
+    DatagramBuffer output_;
+    DatagramBuffer receive_;
+    std::uint64_t sent_ = 0;
+    std::uint64_t received_ = 0;
+};
+
 // When no authenticated response has come this long after the last
 // initiation, a fresh one is sent: a lost initiation or response then costs a
 // second, not the whole handshake limit (3 s by default, so three tries).
@@ -60,38 +110,31 @@
 // The tunnel answers a response to any of its last 8 initiations.
 constexpr std::size_t answerable_initiations = 8;
 
-class Handshake {
+class Handshake final : public TunnelWait<SessionOutcome> {
 public:
     Handshake(UdpSocket& socket, const SocketAddress& endpoint, wireguard::Tunn& tunnel, Instant deadline)
-        : socket_(socket),
-          source_(wireguard::IpAddress::of(endpoint)),
-          tunnel_(tunnel),
-          deadline_(deadline) {}
-
-    SessionOutcome run() {
-        if (auto failure = send_initiation(false)) return *failure;
-        for (;;) {
-            const IoOutcome got = recv(socket_, receive_.span(), std::min(next_initiation_, deadline_));
-            if (got.kind == IoOutcome::Kind::failed) return fail_local(got);
-            if (got.kind == IoOutcome::Kind::deadline) {
-                if (Clock::now() >= deadline_) return fail(std::string(no_response_message));
-                if (auto failure = send_initiation(true)) return *failure;
-                continue;
-            }
-            received_ += got.bytes;
-            const std::span<const std::uint8_t> datagram(receive_.data(), got.bytes);
-            if (is_message(datagram, MessageType::CookieReply, wireguard::cookie_reply::size)) {
-                if (auto failure = answer_cookie_reply(datagram)) return *failure;
-                continue;
-            }
-            if (is_message(datagram, MessageType::HandshakeResponse, wireguard::response::size)) {
-                if (auto outcome = accept_response(datagram)) return std::move(*outcome);
-            }
-            // Other types, other sizes, the peer's own initiations, data: ignored.
-        }
-    }
+        : TunnelWait(socket, endpoint, tunnel, deadline) {}
+
+    SessionOutcome run() { return wait(); }
 
 private:
+    // Only the first initiation is not forced.
+    std::optional<SessionOutcome> send_next() override { return send_initiation(!initiations_.empty()); }
+
+    std::optional<SessionOutcome> on_datagram(std::span<const std::uint8_t> datagram) override {
+        if (is_message(datagram, MessageType::CookieReply, wireguard::cookie_reply::size)) {
+            return answer_cookie_reply(datagram);
+        }
+        if (is_message(datagram, MessageType::HandshakeResponse, wireguard::response::size)) {
+            return accept_response(datagram);
+        }
+        // Other types, other sizes, the peer's own initiations, data: ignored.
+        return std::nullopt;
+    }
+
+    SessionOutcome out_of_time() const override { return fail(std::string(no_response_message)); }
+    SessionOutcome receive_failed(const IoOutcome& io) const override { return fail_local(io); }
+
     HandshakeFailure fail(std::string message) const {
         return HandshakeFailure{std::move(message), sent_, received_, PhaseStatus::unconfirmed, std::nullopt};
     }
@@ -104,18 +147,18 @@
     // latter two forced: the tunnel would otherwise hold back a new
     // initiation while one is outstanding). Each is fresh: a new ephemeral
     // key, sender index and timestamp.
-    std::optional<HandshakeFailure> send_initiation(bool force) {
+    std::optional<SessionOutcome> send_initiation(bool force) {
         const TunnResult made = tunnel_.format_handshake_initiation(output_.span(), force);
         if (made.kind == Kind::Err) return fail(protocol_error(made.error));
         if (made.kind != Kind::WriteToNetwork) return fail(protocol_error("no handshake initiation was produced"));
         // Stamped before the send: a thread preempted after it would
         // otherwise time the answer from too late, a round trip too short.
         const Instant now = Clock::now();
-        const IoOutcome sent = send(socket_, made.packet, deadline_);
+        const IoOutcome sent = send(socket_, made.packet, wait_end_);
         if (sent.kind == IoOutcome::Kind::failed) return fail_local(sent);
-        if (sent.kind == IoOutcome::Kind::deadline) return fail(std::string(no_response_message));
+        if (sent.kind == IoOutcome::Kind::deadline) return out_of_time();
         sent_ += sent.bytes;
-        next_initiation_ = now + initiation_retry_interval;
+        next_send_ = now + initiation_retry_interval;
         // Only as many as the tunnel keeps answerable: the oldest goes first.
         if (initiations_.size() == answerable_initiations) initiations_.erase(initiations_.begin());
         initiations_.push_back({wireguard::load_le32(made.packet, wireguard::initiation::sender_offset), now});
@@ -135,7 +178,7 @@
     // A cookie reply that does not open under the peer's key and the mac1 of
     // one of our initiations is not from the peer: dropped like any other
     // stray datagram.
-    std::optional<HandshakeFailure> answer_cookie_reply(std::span<const std::uint8_t> datagram) {
+    std::optional<SessionOutcome> answer_cookie_reply(std::span<const std::uint8_t> datagram) {
         if (cookie_replies_answered_ >= cookie_replies_answered_limit) return std::nullopt;
         const TunnResult stored = tunnel_.decapsulate(source_, datagram, output_.span());
         if (stored.kind != Kind::Done) return std::nullopt;
@@ -156,7 +199,7 @@
         }
         const Instant now = Clock::now();
         SessionStart start{sent_, received_, KeepaliveSent{}, now, round_trip_of(datagram, now)};
-        const IoOutcome keepalive = send(socket_, result.packet, deadline_);
+        const IoOutcome keepalive = send(socket_, result.packet, wait_end_);
         switch (keepalive.kind) {
             case IoOutcome::Kind::done:
                 start.keepalive = KeepaliveSent{keepalive.bytes};
@@ -171,16 +214,7 @@
         return start;
     }
 
-    UdpSocket& socket_;
-    const wireguard::IpAddress source_;
-    wireguard::Tunn& tunnel_;
-    const Instant deadline_;
-    DatagramBuffer output_;
-    DatagramBuffer receive_;
-    std::uint64_t sent_ = 0;
-    std::uint64_t received_ = 0;
     int cookie_replies_answered_ = 0;
-    Instant next_initiation_{};
     struct SentInitiation {
         std::uint32_t sender_index = 0;
         Instant at{};
@@ -210,39 +244,28 @@
 // once on each new session (a late answer to a resent initiation moves the
 // tunnel to the session the peer keeps, and the peer has dropped what came on
 // the session it replaced).
-class Exchange {
+class Exchange final : public TunnelWait<ExchangeOutcome> {
 public:
     Exchange(UdpSocket& socket, const SocketAddress& endpoint, wireguard::Tunn& tunnel,
              const ExchangeRequest& request, const ExchangeLimits& limits)
-        : socket_(socket),
-          source_(wireguard::IpAddress::of(endpoint)),
-          tunnel_(tunnel),
+        : TunnelWait(socket, endpoint, tunnel, limits.deadline),
           request_(request),
           limits_(limits) {
         set_wait_end(limits.deadline, limits.kind, limits.session_expiry);
     }
 
     ExchangeOutcome run() {
-        if (Clock::now() >= wait_end_) return no_match();
-        if (auto ended = send_try()) return std::move(*ended);
-        for (;;) {
-            const IoOutcome got = recv(socket_, receive_.span(), std::min(wait_end_, next_try_));
-            if (got.kind == IoOutcome::Kind::failed) {
-                return error("could not receive encrypted response: " + got.error_text);
-            }
-            if (got.kind == IoOutcome::Kind::deadline) {
-                if (Clock::now() >= wait_end_) return no_match();
-                if (auto ended = send_try()) return std::move(*ended);
-                continue;
-            }
-            received_ += got.bytes;
-            if (auto ended = on_datagram(std::span<const std::uint8_t>(receive_.data(), got.bytes))) {
-                return std::move(*ended);
-            }
-        }
+        if (Clock::now() >= wait_end_) return no_match();  // before anything is sealed or sent
+        return wait();
     }
 
 private:
+    std::optional<ExchangeOutcome> send_next() override { return send_try(); }
+    ExchangeOutcome out_of_time() const override { return no_match(); }
+    ExchangeOutcome receive_failed(const IoOutcome& io) const override {
+        return error("could not receive encrypted response: " + io.error_text, io.error_number);
+    }
+
     ExchangeOutcome no_match() const { return ExchangeOutcome::no_match(limit_, sent_, received_); }
     ExchangeOutcome error(std::string message, int error_number = 0) const {
         return ExchangeOutcome::error(std::move(message), sent_, received_, error_number);
@@ -259,10 +282,10 @@
     // The try after this one: never when there is no schedule.
     void schedule_next_try(Instant now) {
         if (limits_.retry_interval <= Clock::duration::zero()) {
-            next_try_ = Instant::max();
+            next_send_ = Instant::max();
             return;
         }
-        next_try_ = now + limits_.retry_interval * (limits_.doubling ? backoff_ : 1);
+        next_send_ = now + limits_.retry_interval * (limits_.doubling ? backoff_ : 1);
         if (limits_.doubling && backoff_ < max_backoff) backoff_ *= 2;
     }
 
@@ -292,7 +315,7 @@
         return send_try();
     }
 
-    std::optional<ExchangeOutcome> on_datagram(std::span<const std::uint8_t> datagram) {
+    std::optional<ExchangeOutcome> on_datagram(std::span<const std::uint8_t> datagram) override {
         const OpenedDatagram opened = open_datagram(socket_, tunnel_, source_, datagram, output_.span(), wait_end_);
         switch (opened.kind) {
             case OpenedDatagram::Kind::failed: return error(opened.message);
@@ -326,21 +349,12 @@
         return outcome;
     }
 
-    UdpSocket& socket_;
-    const wireguard::IpAddress source_;
-    wireguard::Tunn& tunnel_;
     const ExchangeRequest& request_;
     const ExchangeLimits& limits_;
-    Instant wait_end_{};
     ExchangeOutcome::Limit limit_ = ExchangeOutcome::Limit::check_deadline;
-    Instant next_try_ = Instant::max();
     static constexpr int max_backoff = 64;  // TCP's usual cap of a minute over a 1 s start
     int backoff_ = 1;
     std::vector<Instant> tries_;  // when each try went out
-    DatagramBuffer output_;
-    DatagramBuffer receive_;
-    std::uint64_t sent_ = 0;
-    std::uint64_t received_ = 0;
 };
 
 }  // namespace
